The Modbus RTU slave used by the integration tests only ever behaves well: every valid request addressed to it is answered at once from its tables. A test therefore cannot use it to check how a master copes with a slow device, a lost request or a Modbus exception at a chosen address.

Let a test ask for these faults on the command line: `--delay MS` before each answer, `--drop-every N` to leave every Nth request unanswered, and `--fail FIRST-LAST:CODE` to answer requests touching that address range with that exception. Broadcasts stay unaffected. Without these options the slave should answer as it does today.

The receive loop has one reaction to a request it accepts: when `modbus_receive` returns a positive `rc`, it calls `modbus_reply` with the mapping straight away. The header comment promises addresses 0..65535 in all four tables, so an ordinary read or write within that space has no reason to fail. That is ideal for checking decoded values, but the peer can play no part in testing what a master does when things go wrong.

Three kinds of trouble matter most to a master on a serial line. The slave can be slow, so that the answer arrives near or after the response timeout. The slave can miss a request, so that the master has to time out and retry. Or the slave can answer with an exception because one address is not available. All three are decided at the point where the loop now calls `modbus_reply`, so that is where the new behaviour belongs.

A test could get part of this by other means, such as stopping the process with a signal to imitate silence. That depends on when the signal lands relative to the request, and it cannot produce an exception for one address while its neighbours still work. Shrinking the mapping would give illegal-address exceptions, but only with the code the library picks, and it would break the promise about the full address space. Options on the command line are deterministic and leave the tables as they are.

I keep the settings in one small `struct faults`, where all zero means no fault. The initializer in `main` therefore describes today's slave, and each option fills in its own members. Separate local variables would also work, but the address check needs three of the values together, and passing one pointer is tidier than passing three integers.

`--delay` and `--drop-every` are read with `atoi`, like the numeric options around them, and negative values are rejected in the existing validation condition, which prints the usage text and returns 2. Zero has to be accepted, since it is the default and means that the fault is off. One consequence is that a non-numeric value also becomes 0 and quietly turns the fault off. I accept that for a test tool that already parses its numbers this way.

The value of `--fail` has three parts, so `atoi` is not enough. `sscanf` with `%d-%d:%d%n` reads the first address, the last address and the exception code, and the `%n` position lets me insist that nothing follows the code. The range must lie within 0..65535 and must not be reversed, and the code must be above 0 and below `MODBUS_EXCEPTION_MAX`. I check that upper bound at startup because the library probably refuses to build a reply for a larger code, and a test would then see unexplained silence instead of a usage error.

Deciding whether a request touches the failing range means looking into the request itself. In an RTU frame the slave address is the first byte and the function code is the second, so I pass `query + 1` to the check. For the four reads and the two multiple writes, a 16-bit start address and a 16-bit count follow the function code, high byte first. Single writes and the mask write carry just one address, so their count is 1. The combined write-and-read request has two ranges, and either of them can make it fail. Other function codes carry no table address that this option could mean, so they go to `modbus_reply` as before.

The overlap test has to be right at both edges. A request overlaps when its start is not beyond the last failing address and its start plus its count is greater than the first failing address. Looking only at the start address would be simpler, but a block read that begins just before the range and runs into it would then succeed. A real device with a hole in its register map would normally reject such a read as a whole.

Take `--addr 5 --fail 100-199:2` and a read of four holding registers starting at 98. Today `--fail` is an unknown option and the program ends with the usage text, while without it the answer is 98, 99, 100, 101, since holding register i contains i. With the new check, 98 is not above 199 and 98 + 4 = 102 is greater than 100, so the master receives exception 2. A read of two registers from 98 gives 98 + 2 = 100, which is not greater than 100, so it still returns 98 and 99.

For dropped requests I count the requests addressed to this slave and reset the counter whenever it reaches N. With `--drop-every 3` the first two are answered, the third is not, the fourth and fifth are answered, and the sixth is not. Today all six are passed to `modbus_reply`. A retry counts as a request of its own, so a master that repeats the third request gets an answer to the repetition. With N equal to 1 the slave never answers a request addressed to it, which is a handy way to imitate a dead device that still holds the line open.

A dropped request goes back to `modbus_receive` without touching the mapping, so a dropped write has no effect on the tables. This models a request lost on the way to the device, not an answer lost on the way back. The same holds for a write that meets the failing range: it gets `modbus_reply_exception` instead of `modbus_reply`, so the stored values stay as they were. A test can read such an address back only if it lies outside the range, so the drop case is the easier place to verify this.

The order of the three faults needs to be fixed so that they combine predictably. The drop comes first, because waiting before saying nothing would only hold up the next request. The delay comes next and applies to normal answers and exceptions alike. I use `nanosleep` from `<time.h>`, with the milliseconds split into seconds and nanoseconds, so delays of a second or more are fine. The stop handler leaves with `_exit`, so a SIGTERM during the delay still ends the process immediately.

Broadcasts need care. The library probably hands a request for address 0 to the loop as well, and a slave must not answer those. Sending an exception for one would put a frame on the line that no master expects, so broadcasts keep going directly to `modbus_reply` and are not counted towards the drops. Requests for other slaves still return 0 and reach none of this code, so they do not shift the count either.

The header comment and the usage text have to list the options, and the usage text is the one visible difference for someone who passes wrong arguments. Tests should pin the edges of the range with the two reads from 98 and a read starting at 199, then the positions of the unanswered requests for a small N, and that a dropped write leaves the old value in place. For the delay, a master timeout well below and another well above the chosen value is more robust than measuring the time exactly. A run without any of the new options should confirm that ordinary reads still return the documented contents.

@@ -2,11 +2,17 @@
  * A Modbus RTU slave on a serial device, for integration tests.
  *
  *   modbus_rtu_slave --device PATH --addr N [--baud 9600] [--parity N|E|O] [--stop 1|2] [--debug]
+ *                    [--delay MS] [--drop-every N] [--fail FIRST-LAST:CODE]
  *
  * Serves addresses 0..65535 of all four tables with contents a test can predict:
  *   holding[i] = i, input[i] = (i + 1000) & 0xFFFF, coils[i] = i % 2, discrete[i] = (i % 3 == 0).
  * Requests for other slave addresses get no answer. Prints "ready" once the device is open,
  * exits with status 0 on SIGTERM or SIGINT, and with 1 when the device goes away.
+ *
+ * Faults on request, for all requests but broadcasts: --delay waits before each answer,
+ * --drop-every ignores every Nth request (0: none), and --fail answers requests that touch
+ * an address in FIRST..LAST, in any table, with exception CODE. Ignored and failed writes
+ * change nothing.
  */
 #define _GNU_SOURCE
 #include <modbus.h>
@@ -17,9 +23,59 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { TableSize = 65536 };
+
+/* The faults a test asked for; all zero means none. */
+struct faults {
+    int delay_ms;
+    int drop_every;
+    int fail_first;
+    int fail_last;
+    int fail_code;
+};
+
+/* Reads FIRST-LAST:CODE; returns 0 if it is malformed or out of range. */
+static int parse_fail(const char *s, struct faults *f) {
+    int end = 0;
+    return sscanf(s, "%d-%d:%d%n", &f->fail_first, &f->fail_last, &f->fail_code, &end) == 3 &&
+           s[end] == '\0' && f->fail_first >= 0 && f->fail_first <= f->fail_last &&
+           f->fail_last < TableSize && f->fail_code > 0 && f->fail_code < MODBUS_EXCEPTION_MAX;
+}
+
+static int word_at(const uint8_t *p) {
+    return (p[0] << 8) | p[1];
+}
+
+static int overlaps(const struct faults *f, int first, int count) {
+    return first <= f->fail_last && first + count > f->fail_first;
+}
+
+/* pdu is the request from its function code on. */
+static int must_fail(const struct faults *f, const uint8_t *pdu) {
+    if (f->fail_code == 0)
+        return 0;
+    switch (pdu[0]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return overlaps(f, word_at(pdu + 1), word_at(pdu + 3));
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return overlaps(f, word_at(pdu + 1), 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        return overlaps(f, word_at(pdu + 1), word_at(pdu + 3)) ||
+               overlaps(f, word_at(pdu + 5), word_at(pdu + 7));
+    default:
+        return 0;
+    }
+}
 
 static void on_stop_signal(int sig) {
     (void)sig;
@@ -29,7 +85,8 @@
 
 static void usage(const char *argv0) {
     fprintf(stderr,
-            "usage: %s --device PATH --addr N [--baud 9600] [--parity N|E|O] [--stop 1|2] [--debug]\n",
+            "usage: %s --device PATH --addr N [--baud 9600] [--parity N|E|O] [--stop 1|2] [--debug]\n"
+            "       [--delay MS] [--drop-every N] [--fail FIRST-LAST:CODE]\n",
             argv0);
 }
 
@@ -40,6 +97,7 @@
     char parity = 'N';
     int stop = 1;
     int debug = 0;
+    struct faults faults = {0};
 
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -61,13 +119,25 @@
         } else if (v && strcmp(a, "--stop") == 0) {
             stop = atoi(v);
             ++i;
+        } else if (v && strcmp(a, "--delay") == 0) {
+            faults.delay_ms = atoi(v);
+            ++i;
+        } else if (v && strcmp(a, "--drop-every") == 0) {
+            faults.drop_every = atoi(v);
+            ++i;
+        } else if (v && strcmp(a, "--fail") == 0) {
+            if (!parse_fail(v, &faults)) {
+                usage(argv[0]);
+                return 2;
+            }
+            ++i;
         } else {
             usage(argv[0]);
             return 2;
         }
     }
     if (!device || addr < 1 || addr > 247 || baud <= 0 || (parity != 'N' && parity != 'E' && parity != 'O') ||
-        (stop != 1 && stop != 2)) {
+        (stop != 1 && stop != 2) || faults.delay_ms < 0 || faults.drop_every < 0) {
         usage(argv[0]);
         return 2;
     }
@@ -111,11 +181,24 @@
     printf("ready\n");
     fflush(stdout);
 
+    const struct timespec delay = {faults.delay_ms / 1000, (faults.delay_ms % 1000) * 1000000L};
+    int since_drop = 0;
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
         const int rc = modbus_receive(ctx, query);
-        if (rc > 0) {
+        if (rc > 0 && query[0] == MODBUS_BROADCAST_ADDRESS) {
             modbus_reply(ctx, query, rc, map);
+        } else if (rc > 0) {
+            if (faults.drop_every > 0 && ++since_drop == faults.drop_every) {
+                since_drop = 0;
+                continue;
+            }
+            if (faults.delay_ms > 0)
+                nanosleep(&delay, NULL);
+            if (must_fail(&faults, query + 1))
+                modbus_reply_exception(ctx, query, (unsigned int)faults.fail_code);
+            else
+                modbus_reply(ctx, query, rc, map);
         } else if (rc < 0 && (errno == ECONNRESET || errno == EIO || errno == EBADF)) {
             /* The other end of the line is gone. */
             fprintf(stderr, "%s: %s\n", device, modbus_strerror(errno));
